The recomputation tests accept a report of written fill-ups that names rows whose values never changed, and the case with two fill-ups does not check that nothing was written. Make the tests fail when the report and the stored changes disagree.

`FuelAverageFrom` returns a `Recomputation` whose `written` member is documented as the fill-ups whose stored values changed. `recomputeBoth` checks that in one direction only: it walks `changed` and looks up each ID in `written` with `std::binary_search`. An ID that is in `written` but not in `changed` is never looked at. Suppose only row 8 changed and the report is {6, 8}. The present loop finds 8 and passes. With a direct comparison of the two vectors, {6, 8} against {8} fails, and the failure message shows both lists.

The loop also skips rows it calls new, meaning those missing from `before`. But `recomputeBoth` runs after the change, and `before` is its first statement, so a fill-up that was just inserted is already in `before` with its computed columns as stored. The recomputation only updates rows, so `isNew` should never be true, and the comment about new rows describes a case that does not occur. A new row needs no exception: if its values stay NULL it does not count as changed, and if they are computed it does. I therefore drop the exception and say at `before` why none is needed. A second loop from `written` back to `changed` would also close the gap, but it would keep the dead condition and still miss an ID reported twice.

Equality of vectors depends on order. `written` is sorted just above the check, and `changed` should already be ascending, because it is filled from rows that `computed` reads by ID; I state that next to the comparison. The documented meaning of `written` applies to the whole recomputation as well as to the one from the change on, so the same expectation is right when `tail.whole` is true.

`TwoFillUpsAreLeftAlone` has the same weakness. Its comment says nothing is written, yet it checks only `ran` and that no transaction is open. A result with `ran` false and `written` holding an ID would pass today, and so would a run that quietly stored a mileage. The header promises that nothing is written for two fill-ups or fewer, so I keep the result, expect `written` to be empty, and compare the computed columns before and after the call. The two present checks stay.

@@ -117,6 +117,8 @@
     // Recomputes both after a change at odometer `from`; gives what the
     // tail recomputation reported.
     ::Recomputation recomputeBoth(double from) {
+        // Read with the change already made: a new fill-up is in it as stored,
+        // so it needs no exception below.
         const std::vector<std::vector<Value>> before = computed(kTail);
         FuelAverage(db, kWhole, params);
         const ::Recomputation tail = FuelAverageFrom(db, kTail, params, from);
@@ -132,14 +134,9 @@
         }
         std::vector<std::int64_t> written = tail.written;
         std::sort(written.begin(), written.end());
-        // A new row whose values stayed NULL is not written; one that changed is.
-        for (const std::int64_t id : changed) {
-            const bool isNew = std::none_of(before.begin(), before.end(),
-                                            [&](const auto& b) { return b[0].toInt64(0) == id; });
-            if (!isNew) {
-                EXPECT_TRUE(std::binary_search(written.begin(), written.end(), id)) << id;
-            }
-        }
+        // Both ways: a changed row missing from the report fails, and so does
+        // an unchanged row in it. `changed` is in ID order already.
+        EXPECT_EQ(written, changed);
         return tail;
     }
 
@@ -337,7 +334,11 @@
     add(f);
     f.odometer = Value(1500.0);
     add(f);
-    EXPECT_FALSE(FuelAverageFrom(db, kTail, params, 1500).ran);
+    const std::vector<std::vector<Value>> before = computed(kTail);
+    const ::Recomputation done = FuelAverageFrom(db, kTail, params, 1500);
+    EXPECT_FALSE(done.ran);
+    EXPECT_TRUE(done.written.empty());
+    EXPECT_EQ(computed(kTail), before);
     EXPECT_FALSE(db.inTransaction());
 }
 
